The links disagree about exchanges outside the 1..16 frames that the interface allows. The parallel port accepts an empty exchange or one longer than sixteen frames and reports success, while the USB card fails both. An empty exchange on USB is also passed on to the front end as a card failure, though the card did nothing wrong. Both links should refuse such counts before any traffic, without telling the user.

SpiLink documents exchange as carrying 1..16 frames, and register access is not meant to know which link it is using. The two real links treat that range differently. UsbSpiLink::transfer only checks the upper bound, with frames.size() > UsbMaxWords. ParallelSpiLink::exchange checks nothing: it loops over whatever it is given and returns true. A caller that miscounts therefore appears to work on the parallel port and fails on the card.

Take a span of 17 frames. On USB, 17 > 16 holds and the result is false. On the parallel port, all 17 frames go through PortSpiExchange and the result is true. Now take an empty span. The parallel port returns true having sent nothing. On USB, 0 > 16 does not hold, so transfer sets UsbSpiChannel to 1 and calls UsbTransfer with a count of 0. UsbTransfer refuses a count outside 1..16 and gives back a failure, which transfer hands to g_.ui.tell. Unless that failure is marked as told before, the user probably gets a message about the card for what is really a caller's mistake. With the new check, both spans give false on both links, no frame goes out, tell is not called and UsbSpiChannel stays as it was.

I put the range into one small function, CarriableCount, and let both links ask it, because two separate comparisons could come to differ. Its limit, MaxExchangeFrames, is taken from UsbMaxWords, since the card's transfer is what sets the sixteen. On the USB side the check belongs in transfer, where the upper bound already is, ahead of the copy into UsbTxWords. The two-frame transfers behind register reads and writes pass it unchanged. Once the count is known to be good, a failure from UsbTransfer is the card's own, so I reword the comment above the tell call to say that.

I considered splitting a long exchange into several card transfers instead of refusing it. That would widen the documented contract, and frames that are promised back to back would no longer be so across two transfers. Treating an empty exchange as a success everywhere is the other option, but the contract starts at 1, and a true result with no answers tells the caller nothing useful. The visible change is therefore that the parallel port now returns false for 0 frames and for more than 16. The burst code in RegisterBurst.cpp passes frames and answers cut to the same count; it still has to be checked that it never relies on a count of 0 succeeding.

Tests should pin the boundaries on both links: 1 and 16 frames are still carried, while 0 and 17 return false. For the refused counts, the parallel case should see no port writes, and the USB case should see no message at the recording host. A genuine card failure with a valid count must still reach tell.

@@ -9,6 +9,17 @@
 namespace gyro {
 
 namespace {
+
+// The most frames one exchange carries, whatever the link: what one transfer of the
+// card holds.
+constexpr std::size_t MaxExchangeFrames = UsbMaxWords;
+
+// Whether a link carries this many frames at once. Every link that has traffic asks
+// here before its first frame, so a count refused on one is refused on the other.
+constexpr bool CarriableCount(std::size_t count)
+{
+    return count >= 1 && count <= MaxExchangeFrames;
+}
 
 // The card carries the frames of one transfer on chip-select channel 1, the sensor's.
 class UsbSpiLink final : public SpiLink {
@@ -44,13 +55,16 @@
     }
     bool transfer(std::span<const std::int32_t> frames)
     {
-        if (frames.size() > UsbMaxWords)
+        // A wrong count is the caller's mistake, not the card's: refused without a
+        // word to the user, and the card is not asked.
+        if (!CarriableCount(frames.size()))
             return false;
         std::copy(frames.begin(), frames.end(), words_.UsbTxWords.begin() + 1);
         g_.UsbSpiChannel = 1;
         const Outcome done = UsbTransfer(g_, words_, static_cast<int>(frames.size()));
-        // The link's callers want a reading or none; the card's failure goes to the
-        // front end, which tells it (a card that failed before is not told again).
+        // The link's callers want a reading or none. The count was good, so what
+        // fails here is the card's own failure: it goes to the front end, which
+        // tells it (a card that failed before is not told again).
         if (!done)
             g_.ui.tell(done.failure());
         return done.ok();
@@ -75,6 +89,10 @@
 
     bool exchange(std::span<const std::int32_t> frames, std::span<std::int32_t> answers) override
     {
+        // The port itself has no limit; the count is held to what the card takes, so
+        // that a burst works on both links or on neither.
+        if (!CarriableCount(frames.size()))
+            return false;
         for (std::size_t i = 0; i < frames.size(); ++i)
             answers[i] = PortSpiExchange(g_, frames[i]);
         return true;
